The paint bucket benchmarks time an open 256 x 256 fill and panels of a fuselage image, but no image built to be awkward for a scan-line fill, where the area breaks into very short runs. They also never show how much of the segment stack a fill uses, although the fill returns that number. Please add benchmarks for a branching image and a long winding one, which fail if the fill misses part of the area. Each fill benchmark should also report its peak segment count and its throughput in pixels, so that areas of different size can be compared.

FillRepeatedly calls paint::FloodFill in the timed loop and throws its result away. That result is the greatest number of segments the stack held, which is the figure that justifies the stack's size. The header derives a capacity of 98306 segments from a worst-case argument, yet a benchmark run gives no hint of how close a fill comes to it. The only counters are allocations_per_fill and pixels.

The synthetic coverage is also narrow. BM_FillOpen256 starts in the middle of a uniform white image, so every line is a single run of 256 pixels. That is the friendliest shape for a scan-line algorithm, because the work per run is spread over many pixels. The fuselage panels are real art, and their run structure is whatever the image happens to contain. A change that makes each run or each push more expensive could therefore go almost unnoticed.

I want two patterns that stress runs in different ways. In the comb, odd columns are walls except in the bottom row, so 128 open columns hang off one shared line and the fill meets many branches at once. In the serpentine, the gaps alternate between the bottom row and the top row, so the open area is one corridor with no branches. Both patterns have 128 walls of 255 pixels, which leaves 65536 - 32640 = 32896 open pixels. Since the areas are equal, a difference between the two comes from how the columns are connected and not from how much is painted. I expect the comb to need the deeper stack, but that depends on the order in which FloodFill explores, so the counter has to settle it.

I write each pattern as a small predicate and pass it to one benchmark function through BENCHMARK_CAPTURE. Numeric arguments, as the fuselage benchmark uses for its seed coordinates, would also work, but the output would then show a bare 0 or 1 where a name such as BM_FillPattern/comb explains itself. Random noise is another candidate, but its connected area depends on the generator and is awkward to predict, while these two shapes have an area I can count exactly.

That exact count matters because a fill that drops segments would look fast precisely because it is wrong. FloodFill is documented to leave part of the area unfilled if its stack is full. So FillRepeatedly returns the pixel count it already computes, and BM_FillPattern compares it with the number of non-wall pixels and calls SkipWithError on a mismatch. The check runs after the timed loop, so it costs the measurement nothing.

In the loop I keep the maximum of the returned depths and report it as peak_segments. Every fill covers the same area from the same seed, so the depths should all agree, and std::max merely avoids relying on that. I also call SetItemsProcessed with fills times the filled pixels, because the time per fill cannot be compared between 65536 and 32896 pixels. Both figures come from the shared helper, so the existing benchmarks gain them too, and their names, seeds and present counters stay as they are.

Take BM_FillOpen256 as an example. Today it reports pixels = 65536 and says nothing about the stack. With the change it still reports 65536, and adds peak_segments and an items rate. For the comb, which has no benchmark today, pixel (1, 0) is a wall and (1, 255) is open, and a complete fill reports pixels = 32896. In the serpentine (1, 255) is open as well, but at x = 3 the opening moves to (3, 0).

A few details need care. The seed (0, 0) lies in an even column, so it is open in both patterns. The wall colour 0xFF000000 differs from white and from both fill colours, so walls are neither painted nor counted. The last wall column, x = 255, has its gap at the top, next to column 254, so that pixel is still reachable. What the run itself has to pin down is the count of 32896 for both patterns, and the comparison in BM_FillPattern does so each time the benchmarks run.

@@ -1,7 +1,9 @@
-// The paint bucket: an open 256 x 256 fill, a fill of a real fuselage panel, and the heap
-// allocations a fill makes (reported as a counter; the target is none).
+// The paint bucket: an open 256 x 256 fill, fills of walled patterns made of very short runs, a
+// fill of a real fuselage panel, and as counters the heap allocations a fill makes (the target
+// is none) and the most segments its stack holds (at most paint::kFillStackCapacity).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "aircraft/catalogue.h"
@@ -20,15 +22,18 @@
 paint::FillStack stack;
 
 // Fills the same area over and over, with two colours in turn so every fill repaints it all.
-void FillRepeatedly(benchmark::State& state, std::vector<uint32_t>& pixels, int size, int x,
-                    int y) {
+// Returns the number of pixels that hold the last fill's colour.
+int FillRepeatedly(benchmark::State& state, std::vector<uint32_t>& pixels, int size, int x, int y) {
   const paint::FillTarget target{reinterpret_cast<uint8_t*>(pixels.data()), size, size, size * 4};
   const uint32_t colours[2] = {0xFF102030, 0xFF405060};
   int filled = 0;
+  int peak = 0;
   const long before = allocations.load();
   long fills = 0;
   for (auto _ : state) {
-    paint::FloodFill(target, x, y, colours[fills & 1], {0, 0, size - 1, size - 1}, stack);
+    const int depth =
+        paint::FloodFill(target, x, y, colours[fills & 1], {0, 0, size - 1, size - 1}, stack);
+    peak = std::max(peak, depth);
     benchmark::ClobberMemory();
     ++fills;
   }
@@ -36,6 +41,9 @@
       fills ? double(allocations.load() - before) / double(fills) : 0.0;
   for (uint32_t p : pixels) filled += p == colours[(fills - 1) & 1];
   state.counters["pixels"] = filled;
+  state.counters["peak_segments"] = peak;
+  state.SetItemsProcessed(int64_t(fills) * filled);
+  return filled;
 }
 
 void BM_FillOpen256(benchmark::State& state) {
@@ -43,6 +51,32 @@
   FillRepeatedly(state, pixels, 256, 128, 128);
 }
 BENCHMARK(BM_FillOpen256)->Unit(benchmark::kMicrosecond);
+
+// Walls of a 256 x 256 comb: open columns joined only by the bottom row, so the fill branches.
+bool IsCombWall(int x, int y) {
+  return (x & 1) && y != 255;
+}
+
+// Walls of a 256 x 256 serpentine: open columns joined at the bottom and the top in turn, so
+// the fill follows one long corridor.
+bool IsSerpentineWall(int x, int y) {
+  return (x & 1) && y != ((x & 2) ? 0 : 255);
+}
+
+// Fills everything but the walls from the top left pixel, which is open in every pattern.
+void BM_FillPattern(benchmark::State& state, bool (*isWall)(int, int)) {
+  std::vector<uint32_t> pixels(256 * 256, 0xFFFFFFFF);
+  int openPixels = 256 * 256;
+  for (int i = 0; i < 256 * 256; ++i) {
+    if (!isWall(i % 256, i / 256)) continue;
+    pixels[i] = 0xFF000000;
+    --openPixels;
+  }
+  if (FillRepeatedly(state, pixels, 256, 0, 0) != openPixels)
+    state.SkipWithError("the fill missed part of the pattern");
+}
+BENCHMARK_CAPTURE(BM_FillPattern, comb, IsCombWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPattern, serpentine, IsSerpentineWall)->Unit(benchmark::kMicrosecond);
 
 // Panels of model 1's fuselage image: the white body (arguments 100, 133) and the background
 // around the side view, the largest panel (5, 5).
